When a bridge operation fails, the exception raised by `cPciBrdWrapper_ex` carries the library's status and a source line, but not which operation failed or which bridge, bus or attribute it was asked about. One bad handle among many therefore cannot be identified from the error. The context should also give the operation's name, the numeric arguments the caller passed, and a readable name for the bridge library's own status codes. Existing context members, status codes, the "no bridge" answers and the two non-raising close operations must stay as they are.

This wrapper stands between the bridge driver library and the rest of the program, and its main job besides forwarding is turning a negative status into an exception. Every raising operation goes through `KOPCIBRD_RAISE_IF_ERROR`, which stores the status in `raised_` and hands it to `KOERR_THROW_STATUS` when it is below zero. That macro receives the number and nothing else, so the exception cannot say anything about the call that produced it.

What reaches a handler today is the code plus the standard context members: the constant `l_MacroStatus`, the source file, the line and the component. The line does lead to the operation, but only for someone who has exactly the matching source at hand. The arguments are lost completely. A topology walk that asks about many bridges in a row gets the same context for each of them, whichever handle the library refused.

Take `getBridgeParent` with bridge 0x1A2, and suppose the library answers -313004. Under the present lines `noBridgeIsNoError` passes that status through, because it is not the "no bridge" status, and the macro raises -313004 with the members above. With the new lines the same exception also has `status_name` set to `kPciBrdErrInvalidBridge`, `operation` set to `getBridgeParent` and `bridge` set to `0x1A2`. That is enough to find the culprit without opening the source.

The means for this already exist. `koerr::throwError` accepts a list of extra string members after the constant, file and line, and appends them in order behind the standard ones. `KOERR_THROW_STATUS` simply never passes that list. So I call `throwError` directly from the macro and keep passing `l_MacroStatus`, `kSourceFile` and `__LINE__`. The existing members keep their meaning and position, and handlers that look for the constant still find it.

I considered catching the exception in each operation and adding members to its status before rethrowing. That would mean a try block around every call and a dependency on the ownership rules of the context buffer, where copying an exception moves the buffer out of its source. Supplying the members at the raise site avoids all of that, and the exception is complete from the moment it is thrown.

For the operation name I use `__func__` inside the macro instead of a string at every call site. A hand-written name can go stale when a function is renamed or a body is copied, and `__func__` cannot. The list operations need a little care, because they pass a lambda to `fetchSized`, and inside a lambda `__func__` would name the lambda's call operator. The macro uses it only in its own `throwError` call, which expands in the body of the member function, so `getBridgeChildren` is reported as `getBridgeChildren`.

The extra members are strings, so the numbers need a text form. `numberText` formats a `uint32_t` as hexadecimal with a `0x` prefix. That is the usual notation for PCI identifiers and for attribute numbers such as 0x20000300, and it makes a `kNoBridge` handle passed by mistake readable as `0xFFFFFFFF`. The 8-bit and 16-bit arguments widen to `uint32_t` without loss, so one function covers them all. The buffer is sized from the longest possible text including its terminator.

Lifetime is the point I check most carefully, because the list holds plain `const char*` values. Each `numberText(...)` result is a temporary `std::string` that lives until the end of the full expression, and that expression is the `throwError` call itself. The function builds the JSON context from the texts before it throws, so the pointers are valid for as long as they are needed. The argument texts are also written inside the `if (raised_ < 0)` branch, so a successful call formats nothing.

The status name comes from a small switch over the nine bridge library codes declared in `koerrStatusCodes.h`. I spell each name exactly like its constant, so that a search for it leads to the declaration. Other negative codes can arrive too: the loader wrapper returns a slot path status when a path cannot be formatted. Those get `unknown` as their name, while the exact number stays in the exception's code, so no information is lost.

Not every operation has a number to report. `getRootBuses` takes only an output vector, and `findBridgeBySlotPath` takes a `cSlotPath`, which the headers used here only forward-declare. Both keep `KOPCIBRD_RAISE_IF_ERROR` with a single argument, which now forwards to the extended macro with an empty list. The trailing comma this leaves in the braced list is legal in C++, and the explicit comma in the forwarding macro avoids the C++17 rule against leaving out the variadic argument altogether. These two operations still gain the status name and the operation name.

For the rest, I report inputs only. `findBridgeByAddress` gives bus, device and function, but not `bridge`, which is an output whose content after a failure is whatever the library left there. `getAttributeU32` gives the bridge and the attribute but not `value`, whereas `setAttributeU32` includes `value` because there it is an input. `eepromUpdate` reports the identifiers, offset, length and flags, and leaves out the data itself, which does not belong in an error text.

At most sites I first store the result in a local `status` and then raise, as `openSession` already does. With a lambda or a nested call as the first macro argument and several brace pairs behind it, the statement would be hard to read. The order of events does not change: the library call and `noBridgeIsNoError` or `fetchSized` finish first, and only then is the status tested. The condition remains strictly below zero, so zero and positive warnings still pass silently.

The visible effects are confined to the exception context. A lookup that finds nothing still answers `kNoBridge`, since `noBridgeIsNoError` turns that status into 0 before the macro sees it. The context text does get longer, up to eight extra members for `eepromUpdate`, which the growable buffer is built to handle. Code that compares the whole JSON text for equality would notice the new members; such a comparison would already be fragile because the text contains a line number.

A test should make a substituted library fail and inspect both the code and the context. I would pin `getBridgeParent` with the example above, `findBridgesByPciIds` with 0xFFFFFFFF as one identifier to fix the hexadecimal form, and `getRootBuses` for the case without numbers. One list operation should confirm that the member function is named and not its lambda. A status outside the nine should give `unknown` with its code unchanged, and a lookup answered with -313003 should still return `kNoBridge` without raising.

@@ -1,11 +1,15 @@
 /*
  * Forwards bridge operations to the loaded driver library with the one session handle it holds,
- * and turns negative statuses into exceptions. Lists go through fetchSized, single-bridge lookups
- * through noBridgeIsNoError, and the rest reach KOPCIBRD_RAISE_IF_ERROR directly; only the two
- * close operations drop their status. openSession supplies the handle that the other calls pass
- * on, and the destructor closes a session left open before the library is unloaded.
+ * and turns negative statuses into exceptions that carry the operation's name and its numeric
+ * inputs. Lists go through fetchSized, single-bridge lookups through noBridgeIsNoError, and the
+ * rest reach the KOPCIBRD_RAISE_IF_ERROR macros directly; only the two close operations drop
+ * their status. openSession supplies the handle that the other calls pass on, and the destructor
+ * closes a session left open before the library is unloaded.
  */
 #include "pciBrdWrapper/cPciBrdWrapper_ex.h"
+
+#include <cstdio>
+#include <string>
 
 #include "koerr/Exception.h"
 #include "koerr/koerrStatusCodes.h"
@@ -17,14 +21,58 @@
 
 constexpr const char* kSourceFile = "cPciBrdWrapper_ex";
 
-// Warnings are success; each use is a raise site of its own.
-#define KOPCIBRD_RAISE_IF_ERROR(status)   \
-    do {                                  \
-        const int32_t raised_ = (status); \
-        if (raised_ < 0) {                \
-            KOERR_THROW_STATUS(raised_);  \
-        }                                 \
+// The constant behind a status of the bridge library, spelled as in koerrStatusCodes.h.
+const char* statusName(int32_t status)
+{
+    switch (status) {
+    case koerr::kPciBrdErrInvalidArgument:
+        return "kPciBrdErrInvalidArgument";
+    case koerr::kPciBrdErrBufferTooSmall:
+        return "kPciBrdErrBufferTooSmall";
+    case koerr::kPciBrdErrNoBridge:
+        return "kPciBrdErrNoBridge";
+    case koerr::kPciBrdErrInvalidBridge:
+        return "kPciBrdErrInvalidBridge";
+    case koerr::kPciBrdErrInvalidSession:
+        return "kPciBrdErrInvalidSession";
+    case koerr::kPciBrdErrBadTopology:
+        return "kPciBrdErrBadTopology";
+    case koerr::kPciBrdErrNotSupported:
+        return "kPciBrdErrNotSupported";
+    case koerr::kPciBrdErrEntryPointMissing:
+        return "kPciBrdErrEntryPointMissing";
+    case koerr::kPciBrdErrBridgeNotOpen:
+        return "kPciBrdErrBridgeNotOpen";
+    default:
+        return "unknown";
+    }
+}
+
+// A numeric input as text for the exception's context. Hexadecimal is the usual notation for PCI
+// identifiers and attributes, and it shows kNoBridge as 0xFFFFFFFF.
+std::string numberText(uint32_t value)
+{
+    char text[sizeof("0xFFFFFFFF")];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Warnings are success; each use is a raise site of its own. The context names the status and the
+// operation, which is the function around the macro, and then the extra members in order. Their
+// texts are made only for a raise and live until throwError has copied them.
+#define KOPCIBRD_RAISE_IF_ERROR_EXTRA(status, ...)                               \
+    do {                                                                         \
+        const int32_t raised_ = (status);                                        \
+        if (raised_ < 0) {                                                       \
+            ::koerr::throwError(raised_, "l_MacroStatus", kSourceFile, __LINE__, \
+                                {{"status_name", statusName(raised_)},           \
+                                 {"operation", __func__},                        \
+                                 __VA_ARGS__});                                  \
+        }                                                                        \
     } while (false)
+
+// For operations without a numeric input.
+#define KOPCIBRD_RAISE_IF_ERROR(status) KOPCIBRD_RAISE_IF_ERROR_EXTRA(status, )
 
 // A find whose library found nothing answers kNoBridge instead of failing.
 int32_t noBridgeIsNoError(int32_t status, uint32_t& bridge)
@@ -98,7 +146,7 @@
     KOVYR_TRACE("bridge session: open, status %ld", long(status));
     // Raised after the trace, so failed opens are logged too. The flag is set last: after a
     // failure it stays false and the destructor has nothing to close.
-    KOPCIBRD_RAISE_IF_ERROR(status);
+    KOPCIBRD_RAISE_IF_ERROR_EXTRA(status, {"value", numberText(value).c_str()});
     sessionOpen = true;
 }
 
@@ -116,17 +164,24 @@
                                             uint32_t subsystemVendorId, uint32_t subsystemId,
                                             std::vector<uint32_t>& bridges)
 {
-    KOPCIBRD_RAISE_IF_ERROR(fetchSized(bridges, [&](uint32_t* array, uint32_t* count) {
+    const int32_t status = fetchSized(bridges, [&](uint32_t* array, uint32_t* count) {
         return library.findBridgesByPciIds(session, vendorId, deviceId, subsystemVendorId,
                                            subsystemId, array, count);
-    }));
+    });
+    KOPCIBRD_RAISE_IF_ERROR_EXTRA(status, {"vendor_id", numberText(vendorId).c_str()},
+                                  {"device_id", numberText(deviceId).c_str()},
+                                  {"subsystem_vendor_id", numberText(subsystemVendorId).c_str()},
+                                  {"subsystem_id", numberText(subsystemId).c_str()});
 }
 
 void cPciBrdWrapper_ex::findBridgeByAddress(uint8_t bus, uint8_t device, uint8_t function,
                                             uint32_t& bridge)
 {
-    KOPCIBRD_RAISE_IF_ERROR(noBridgeIsNoError(
-        library.findBridgeByAddress(session, bus, device, function, &bridge), bridge));
+    const int32_t status = noBridgeIsNoError(
+        library.findBridgeByAddress(session, bus, device, function, &bridge), bridge);
+    KOPCIBRD_RAISE_IF_ERROR_EXTRA(status, {"bus", numberText(bus).c_str()},
+                                  {"device", numberText(device).c_str()},
+                                  {"function", numberText(function).c_str()});
 }
 
 void cPciBrdWrapper_ex::findBridgeBySlotPath(const nKoPlatform_15_0::cSlotPath& path,
@@ -140,28 +195,32 @@
 {
     // The reverse of reading kAttrSecondaryBus: if that attribute of a bridge is 5, bus 5 leads
     // back to that bridge.
-    KOPCIBRD_RAISE_IF_ERROR(
-        noBridgeIsNoError(library.findParentBridgeForBus(session, bus, &bridge), bridge));
+    const int32_t status =
+        noBridgeIsNoError(library.findParentBridgeForBus(session, bus, &bridge), bridge);
+    KOPCIBRD_RAISE_IF_ERROR_EXTRA(status, {"bus", numberText(bus).c_str()});
 }
 
 void cPciBrdWrapper_ex::getBridgeParent(uint32_t bridge, uint32_t& parent)
 {
-    KOPCIBRD_RAISE_IF_ERROR(
-        noBridgeIsNoError(library.getBridgeParent(session, bridge, &parent), parent));
+    const int32_t status =
+        noBridgeIsNoError(library.getBridgeParent(session, bridge, &parent), parent);
+    KOPCIBRD_RAISE_IF_ERROR_EXTRA(status, {"bridge", numberText(bridge).c_str()});
 }
 
 void cPciBrdWrapper_ex::getBridgeChildren(uint32_t bridge, std::vector<uint32_t>& children)
 {
-    KOPCIBRD_RAISE_IF_ERROR(fetchSized(children, [&](uint32_t* array, uint32_t* count) {
+    const int32_t status = fetchSized(children, [&](uint32_t* array, uint32_t* count) {
         return library.getBridgeChildren(session, bridge, array, count);
-    }));
+    });
+    KOPCIBRD_RAISE_IF_ERROR_EXTRA(status, {"bridge", numberText(bridge).c_str()});
 }
 
 void cPciBrdWrapper_ex::getBusChildren(uint8_t bus, std::vector<uint32_t>& children)
 {
-    KOPCIBRD_RAISE_IF_ERROR(fetchSized(children, [&](uint32_t* array, uint32_t* count) {
+    const int32_t status = fetchSized(children, [&](uint32_t* array, uint32_t* count) {
         return library.getBusChildren(session, bus, array, count);
-    }));
+    });
+    KOPCIBRD_RAISE_IF_ERROR_EXTRA(status, {"bus", numberText(bus).c_str()});
 }
 
 void cPciBrdWrapper_ex::getRootBuses(std::vector<uint8_t>& buses)
@@ -174,34 +233,43 @@
 void cPciBrdWrapper_ex::getBridgeAddress(uint32_t bridge, uint8_t* bus, uint8_t* device,
                                          uint8_t* function)
 {
-    KOPCIBRD_RAISE_IF_ERROR(library.getBridgeAddress(session, bridge, bus, device, function));
+    const int32_t status = library.getBridgeAddress(session, bridge, bus, device, function);
+    KOPCIBRD_RAISE_IF_ERROR_EXTRA(status, {"bridge", numberText(bridge).c_str()});
 }
 
 void cPciBrdWrapper_ex::getBridgeSlotPath(uint32_t bridge, nKoPlatform_15_0::cSlotPath& path)
 {
-    KOPCIBRD_RAISE_IF_ERROR(library.getBridgeSlotPath(session, bridge, path));
+    const int32_t status = library.getBridgeSlotPath(session, bridge, path);
+    KOPCIBRD_RAISE_IF_ERROR_EXTRA(status, {"bridge", numberText(bridge).c_str()});
 }
 
 void cPciBrdWrapper_ex::getBridgeIds(uint32_t bridge, uint32_t* vendorId, uint32_t* deviceId,
                                      uint32_t* subsystemVendorId, uint32_t* subsystemId)
 {
-    KOPCIBRD_RAISE_IF_ERROR(
-        library.getBridgeIds(session, bridge, vendorId, deviceId, subsystemVendorId, subsystemId));
+    const int32_t status =
+        library.getBridgeIds(session, bridge, vendorId, deviceId, subsystemVendorId, subsystemId);
+    KOPCIBRD_RAISE_IF_ERROR_EXTRA(status, {"bridge", numberText(bridge).c_str()});
 }
 
 void cPciBrdWrapper_ex::setAttributeU32(uint32_t bridge, uint32_t attribute, uint32_t value)
 {
-    KOPCIBRD_RAISE_IF_ERROR(library.setAttributeU32(session, bridge, attribute, value));
+    const int32_t status = library.setAttributeU32(session, bridge, attribute, value);
+    KOPCIBRD_RAISE_IF_ERROR_EXTRA(status, {"bridge", numberText(bridge).c_str()},
+                                  {"attribute", numberText(attribute).c_str()},
+                                  {"value", numberText(value).c_str()});
 }
 
 void cPciBrdWrapper_ex::getAttributeU32(uint32_t bridge, uint32_t attribute, uint32_t& value)
 {
-    KOPCIBRD_RAISE_IF_ERROR(library.getAttributeU32(session, bridge, attribute, &value));
+    const int32_t status = library.getAttributeU32(session, bridge, attribute, &value);
+    KOPCIBRD_RAISE_IF_ERROR_EXTRA(status, {"bridge", numberText(bridge).c_str()},
+                                  {"attribute", numberText(attribute).c_str()});
 }
 
 void cPciBrdWrapper_ex::openBridge(uint32_t bridge)
 {
-    KOPCIBRD_RAISE_IF_ERROR(library.openBridge(session, bridge));
+    const int32_t status = library.openBridge(session, bridge);
+    KOPCIBRD_RAISE_IF_ERROR_EXTRA(status, {"bridge", numberText(bridge).c_str()});
 }
 
 void cPciBrdWrapper_ex::closeBridge(uint32_t bridge)
@@ -214,8 +282,14 @@
                                      uint32_t offset, uint32_t length, uint32_t flags,
                                      const void* data)
 {
-    KOPCIBRD_RAISE_IF_ERROR(
-        library.eepromUpdate(session, bridge, vendorId, deviceId, offset, length, flags, data));
+    const int32_t status =
+        library.eepromUpdate(session, bridge, vendorId, deviceId, offset, length, flags, data);
+    KOPCIBRD_RAISE_IF_ERROR_EXTRA(status, {"bridge", numberText(bridge).c_str()},
+                                  {"vendor_id", numberText(vendorId).c_str()},
+                                  {"device_id", numberText(deviceId).c_str()},
+                                  {"offset", numberText(offset).c_str()},
+                                  {"length", numberText(length).c_str()},
+                                  {"flags", numberText(flags).c_str()});
 }
 
 }  // namespace nKoPciBrdWrapper_15_0
